The failover tests do not check that the program stays on an endpoint while its sender is still sending. The ring test accepts the first sign of video, so a program that leaves a healthy stream a moment later can still get past that check. No test covers an endpoint whose sender stops and later comes back, although that is why a ring of endpoints is walked repeatedly. Please cover both: a playing FEC endpoint is kept while its sender runs, and a returning sender is played again. The links and existing expectations must stay the same.

The ring test waits for the creation line of endpoint `b` and then for a line reporting a video pad. That second check only asks whether the returned index is at least 0. It shows that video arrived once, but says nothing about the moments after it. The comment there claims that the second endpoint really plays, which is more than a single pad line proves.

The index of the video line is also thrown away. `at` still points at the creation line for `b` when the test moves on, so a later search that starts from `at` also covers the time before the sender is stopped. A failover that happens too early could therefore probably be taken for the one that the test provokes itself. Keeping the index of the video line as the new `at` shortens that overlap.

Take a log where the pipeline for `b` is created at line 40, video appears at line 55, and line 60 creates the pipeline for `c` although the sender still runs. The present check starts at 40, finds 55 and passes, and line 60 plays no part in it. With the new lines `at` becomes 55, the watch from there finds line 60, and the test fails with a warning that quotes that line.

The watch needs a marker for leaving an endpoint. I choose the text "Creating ULP FEC pipeline", because `fecCreation()` already builds on it and every move to another FEC endpoint has to create a pipeline. The alternative is to look for the next `failureCount` line, but its numbers differ from one failover to the next, so each caller would have to know which pair to expect. The creation text is the same wherever the watch is used.

An absence check has its own trap: a program that has crashed creates no pipeline either. `keepsPipeline()` therefore ends by asking `nerlo.process().state()` whether the program is still running, and a dead one counts as a failure. That is why it takes a non-const `NerloProcess`, since `process()` is not a const member.

The length of the watch is a compromise. The links carry `timeout=1`, which is probably one second, so 4000 ms gives a wrongly running time-out several chances to fire. A longer watch would catch little more and would cost its full length in every good run, because proving an absence always takes all the time allowed. The watch runs three times in total, which adds about twelve seconds to the whole class.

I also want the video line tied to an endpoint. The pad line itself does not name a group, so `waitForVideo()` walks back from it to the nearest creation line and compares that with `fecCreation(group)`. If the nearest creation line before the video belongs to `b` while the caller asked for `a`, the result is -1 and not the index. In the ring test this makes the existing check stricter, because video after a pipeline for some other group is no longer accepted as the second endpoint playing.

The walk back depends on line numbers staying valid between two reads of the log. `waitForVideo()` gets its index from one read and then splits a newer read. This is safe as long as the log only grows, which the existing searches with a carried-over `at` already rely on. The loop stops at -1 when there is no creation line at all, so it does not run past the start of the list.

For the returning sender I add a separate test and leave the length of the ring test alone. Two endpoints are enough: `a` has a sender at first, and `b` is silent throughout. The program plays `a`, loses it, moves to `b`, and has to come back to `a` once the sender is there again. This also covers a case that the ring test does not start from, namely a first endpoint that works straight away.

The order of steps matters for that test. The new sender starts only after the creation line for `b` has been seen, so the program has demonstrably left `a`. Had the sender been restarted directly after `stop()`, the old pipeline might simply have picked up the stream again, and the test would pass without any walk round the ring. Because `at` then stands on the creation line for `b`, the next video line has to be a new one, and the nearest creation line before it must be one for `a`.

The new sender needs a moment before it sends, and the program may try `a` and `b` more than once meanwhile. I do not want the test to count those attempts, because their number depends on the speed of the machine. It waits up to 30000 ms for video and accepts any number of rounds. For the same reason it expects no particular `failureCount` numbers.

I considered making a `Broadcast` restartable, but a second object with the same stream, group and port does the same job. A restarted object might still hold the output of its first run, and the check for the sending marker could then succeed at once on old text. Two objects, named `before` and `after`, rule that out and leave the class as it is.

The new test needs another link with several endpoints, and two tests already spell such a link out by hand with an `encoded()` call for each URL. I put this into `ringLink()`, which takes the options and the endpoint list, and use it in all three places. For the options `appLog=1&timeout=1&multicastIface=lo` and three endpoints, it gives one `globalUrl` followed by two `failoverUrl` parameters, exactly the string that is concatenated today. In the failure limit test `failureMessageUrl` belongs to the options, so it still comes before `globalUrl`.

What the tests should pin down is therefore this: video belongs to the expected endpoint, no FEC pipeline is created while that endpoint's sender runs, and a sender that returns is found again and then kept. The new test ends as the others do, with `terminate()` and exit code 0. It uses a group pair and ports of its own, so that a leftover packet from another case should not be mistaken for its stream.

@@ -101,6 +101,47 @@
     return QStringLiteral("Creating ULP FEC pipeline \"%1\"").arg(group);
 }
 
+// A join link with these options and a ring of endpoints: the first one is the globalUrl, the
+// others follow in their order, each as a failoverUrl.
+QString ringLink(const QString& options, const QStringList& endpoints)
+{
+    QString link = QStringLiteral("nerlo://join?") + options;
+    for (int i = 0; i < endpoints.size(); ++i) {
+        link += i == 0 ? QStringLiteral("&globalUrl=") : QStringLiteral("&failoverUrl=");
+        link += encoded(endpoints.at(i));
+    }
+    return link;
+}
+
+// Waits for a video stream at or after line from; returns its index. The line does not name its
+// endpoint, so the nearest FEC pipeline created before it has to be the one of group, else -1.
+int waitForVideo(NerloProcess& nerlo, const QString& group, int from, int timeoutMs)
+{
+    const int video = waitForLine(nerlo, QStringLiteral("pad_added_cb() - media type:  video"),
+                                  from, timeoutMs);
+    if (video < 0)
+        return -1;
+    const QStringList lines = logLines(nerlo);
+    int creation = video;
+    while (creation >= 0 &&
+           !lines.at(creation).contains(QStringLiteral("Creating ULP FEC pipeline")))
+        --creation;
+    return creation >= 0 && lines.at(creation).contains(fecCreation(group)) ? video : -1;
+}
+
+// Watches the log for durationMs; false when a line at or after from creates another FEC pipeline.
+// A program that died creates none either, so it must still be running at the end.
+bool keepsPipeline(NerloProcess& nerlo, int from, int durationMs)
+{
+    const int left =
+        waitForLine(nerlo, QStringLiteral("Creating ULP FEC pipeline"), from, durationMs);
+    if (left >= 0) {
+        qWarning() << "another pipeline was created:" << logLines(nerlo).at(left);
+        return false;
+    }
+    return nerlo.process().state() == QProcess::Running;
+}
+
 } // namespace
 
 class TestFailover : public QObject
@@ -110,6 +151,7 @@
     void initTestCase();
     void deadEndpointsAreSkippedInARing();
     void failureLimitOpensTheFailurePageOnce();
+    void returningSenderIsPlayedAgain();
     void endpointHandedOverDuringRetriesPlays();
 };
 
@@ -133,11 +175,10 @@
     QVERIFY(second.waitUntilSending());
 
     NerloProcess nerlo;
-    nerlo.start({QStringLiteral("nerlo://join?appLog=1&timeout=1&multicastIface=lo") +
-                 QStringLiteral("&globalUrl=") + encoded(QStringLiteral("fec://%1:6000").arg(a)) +
-                 QStringLiteral("&failoverUrl=") + encoded(QStringLiteral("fec://%1:6010").arg(b)) +
-                 QStringLiteral("&failoverUrl=") +
-                 encoded(QStringLiteral("fec://%1:6020").arg(c))});
+    nerlo.start({ringLink(QStringLiteral("appLog=1&timeout=1&multicastIface=lo"),
+                          {QStringLiteral("fec://%1:6000").arg(a),
+                           QStringLiteral("fec://%1:6010").arg(b),
+                           QStringLiteral("fec://%1:6020").arg(c)})});
 
     int at = waitForLine(nerlo, fecCreation(a), 0, 30000);
     QVERIFY2(at >= 0, "the first endpoint was never tried");
@@ -145,9 +186,11 @@
     QVERIFY2(at >= 0, "no failover from the silent first endpoint");
     at = waitForLine(nerlo, fecCreation(b), at, 10000);
     QVERIFY(at >= 0);
-    // The second endpoint really plays: its video stream appears.
-    QVERIFY(waitForLine(nerlo, QStringLiteral("pad_added_cb() - media type:  video"), at, 20000) >=
-            0);
+    // The second endpoint really plays: its video stream appears, and the program stays on it for
+    // several time-outs while the sender runs.
+    at = waitForVideo(nerlo, b, at, 20000);
+    QVERIFY2(at >= 0, "the second endpoint did not play");
+    QVERIFY2(keepsPipeline(nerlo, at, 4000), "the second endpoint was not kept");
 
     // Stopped only after video was seen, so the next failover is from a stream that had been
     // playing.
@@ -173,11 +216,10 @@
 {
     NerloProcess nerlo;
     const QString failurePage = QStringLiteral("http://127.0.0.1:9/failed.html");
-    nerlo.start({QStringLiteral("nerlo://join?appLog=1&timeout=1&maximumFailureCount=2") +
-                 QStringLiteral("&failureMessageUrl=") + encoded(failurePage) +
-                 QStringLiteral("&globalUrl=") + encoded(QStringLiteral("fec://239.255.8.1:6200")) +
-                 QStringLiteral("&failoverUrl=") +
-                 encoded(QStringLiteral("fec://239.255.8.2:6210"))});
+    nerlo.start({ringLink(
+        QStringLiteral("appLog=1&timeout=1&maximumFailureCount=2&failureMessageUrl=") +
+            encoded(failurePage),
+        {QStringLiteral("fec://239.255.8.1:6200"), QStringLiteral("fec://239.255.8.2:6210")})});
 
     int at = waitForLine(nerlo, QStringLiteral("Got limit of failures, notifying user"), 0, 40000);
     QVERIFY2(at >= 0, "the failure limit was never reached");
@@ -191,6 +233,40 @@
     QCOMPARE(log.count(QStringLiteral("Failure max tolerance reached, opening user action URL: ")),
              1);
     QVERIFY(log.contains(failurePage));
+    QVERIFY(nerlo.terminate());
+    QCOMPARE(nerlo.process().exitCode(), 0);
+}
+
+// The first endpoint plays, loses its sender and gets it back while the program walks the ring.
+// The second one stays silent throughout, so video can only come from the first.
+void TestFailover::returningSenderIsPlayedAgain()
+{
+    const QString a = QStringLiteral("239.255.10.1");
+    const QString b = QStringLiteral("239.255.10.2");
+    Broadcast before(QStringLiteral("fec"), a, 6400);
+    QVERIFY(before.waitUntilSending());
+
+    NerloProcess nerlo;
+    nerlo.start({ringLink(QStringLiteral("appLog=1&timeout=1&multicastIface=lo"),
+                          {QStringLiteral("fec://%1:6400").arg(a),
+                           QStringLiteral("fec://%1:6410").arg(b)})});
+    int at = waitForVideo(nerlo, a, 0, 30000);
+    QVERIFY2(at >= 0, "the first endpoint did not play");
+    QVERIFY2(keepsPipeline(nerlo, at, 4000), "the first endpoint was not kept");
+
+    // The sender returns only after the program has left the endpoint, so the old pipeline cannot
+    // simply pick the stream up again.
+    before.stop();
+    at = waitForLine(nerlo, fecCreation(b), at, 20000);
+    QVERIFY2(at >= 0, "no failover after the sender stopped");
+    Broadcast after(QStringLiteral("fec"), a, 6400);
+    QVERIFY(after.waitUntilSending());
+
+    // The ring may go round more than once before the new sender is met.
+    at = waitForVideo(nerlo, a, at, 30000);
+    QVERIFY2(at >= 0, "the returned sender was not played");
+    QVERIFY2(keepsPipeline(nerlo, at, 4000), "the returned sender was not kept");
+
     QVERIFY(nerlo.terminate());
     QCOMPARE(nerlo.process().exitCode(), 0);
 }
